The hours-by-type test never checks the edges of the date range closely. Its range runs from 1 January to 31 March 2024, but no flight falls on either of those days, and none falls on the day after the range. A calculation that dropped flights of the first or last day would still pass, and pilots would lose hours without notice. Please cover flights on both end days, flights on the days next to them, and a range of a single day. Also include a result where the type with the largest total is not the last row.

The present test asks `calcTypeHours` for the range from 1 January to 31 March 2024. The comment beside that call accounts for a 2023-12-31 row just before the range and a 2024-03-05 row inside it. It accounts for no row on either end day and none just after the range. The function's contract is that `from` and `to` are both included, so the two days on which that promise matters most are the ones left without a check.

The gap matters because an off-by-one error in a date comparison is an easy mistake to make. If the upper comparison became strict, a flight on 31 March would be left out. The 2024-03-05 row would still be counted, so the expected figures would still match. The same holds for a strict lower comparison and a flight on 1 January.

There is a second, smaller weakness in the figures. The expected row totals are 120 for B737, 155 for C152 and 179 for PA28, so they rise from the first row to the last. With those numbers the largest total is also the last one, and a result that simply kept the last row's total could not be told apart from a correct one. A new case can cover this at no extra cost if its first row has the larger total.

I could move some of the existing flights onto the end days, but that test is mainly about sums and null durations, and its hand-worked figures are easier to trust if they stay as they are. I prefer a separate test with four flights: 30 April, 1 May, 31 May and 1 June 2024. The existing test gains just one flight, on 2024-04-01 with 600 minutes, as the counterpart of its 2023-12-31 row. It must change no expected value. If it were counted by mistake, the first PA28 column would become 719 instead of 119, and the PA28 total 779 instead of 179.

For the new test, the flight on 1 May is a C152 with 80 minutes in DP1 and 15 in INST, and the flight on 31 May is a PA28 with 40 minutes in NP4. Asking for 1 to 31 May must give two rows with totals 80 and 40, a grand total of 120 and a largest total of 80. The instrument minutes appear in their own column but not in the total, so C152 gives 80 and not 95. The neighbours carry 1 and 2 minutes, which makes a mistake easy to read: a grand total of 121 means that 30 April slipped in, and 122 means that 1 June did.

The same four flights also serve a range that starts and ends on 31 May. Here both comparisons meet on one date, so making either of them strict would leave nothing. The expected result is a single PA28 row with a total of 40, and the largest total is 40 as well. C152 must have no row at all, rather than a row of zeros, because its only flights lie outside that day.

Three results now need the same row comparison. Today the `Row` struct and the loop are local to one test, and copying them would leave several versions to keep in step. I move `Row` into the fixture and put the loop into a static member, `expectRows`, which takes the expected rows as a `std::vector`. The vector carries its own size, so the helper needs no template over array lengths. This calls for including the `<vector>` header directly.

The move changes one detail of how a failure proceeds. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends only the helper and no longer the whole test. That is still safe, because the loop that indexes `hours.rows` is in the helper too, and the checks on the column totals that follow read a fixed-size array. A wrong row count is still a failure, and the later checks then report the totals as well, which helps with diagnosis.

Failures inside `expectRows` are reported at the helper's own lines, so the type name in `SCOPED_TRACE` does not say which range was being compared. The new test calls the helper twice and PA28 is expected both times, so I add a trace for the single-day part. Nothing outside the test has to change: the expectations follow from the inclusive range and from the way totals are already worked out, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include "TypeHours.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using nalvor::TypeMinutes;
 
@@ -23,6 +25,26 @@
                 "INSERT INTO LOGBOOK1 (DATE, TYPE, DP1, DP2, DP3, DP4, NP1, NP2, NP3, NP4, INST) VALUES ") +
             valuesSql);
     }
+
+    // Pairs a type name with its ten minute values: the eight day and night columns, then INST,
+    // then the row total.
+    struct Row
+    {
+        const char* type;
+        TypeMinutes minutes;
+    };
+
+    // The row count is an ASSERT, so a short result ends this check before the loop indexes past
+    // the end of rows.
+    static void expectRows(const nalvor::TypeHours& hours, const std::vector<Row>& expected)
+    {
+        ASSERT_EQ(hours.rows.size(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE(expected[r].type);
+            EXPECT_EQ(hours.rows[r].type, QString::fromLatin1(expected[r].type));
+            EXPECT_EQ(hours.rows[r].minutes, expected[r].minutes);
+        }
+    }
 };
 
 // Worked out by hand. A null duration adds nothing to its column and nothing to the total, and the
@@ -37,33 +59,20 @@
                           "('2024-03-01', NULL, 100, 0, 0, 0, 0, 0, 0, 0, 0), "   // no type: in no sum
                           "('2024-03-02', '', 100, 0, 0, 0, 0, 0, 0, 0, 0), "     // likewise
                           "('2023-12-31', 'PA28', 600, 0, 0, 0, 0, 0, 0, 0, 0), " // before the range
+                          "('2024-04-01', 'PA28', 600, 0, 0, 0, 0, 0, 0, 0, 0), " // after the range
                           "(NULL, 'PA28', 600, 0, 0, 0, 0, 0, 0, 0, 0)"));        // undated: in no range
-    // The range runs from 1 January to 31 March 2024. The 2023-12-31 row falls just before it, and
-    // the 2024-03-05 row falls inside it.
+    // The range runs from 1 January to 31 March 2024. The 2023-12-31 row falls just before it, the
+    // 2024-04-01 row just after it, and the 2024-03-05 row falls inside it.
     const nalvor::TypeHours hours =
         nalvor::calcTypeHours(FormDM->nxDatabase1, QDate(2024, 1, 1), QDate(2024, 3, 31));
-    // Pairs a type name with its ten minute values. The test uses them as the eight day and night
-    // columns, then INST, then the row total.
-    struct Row
-    {
-        const char* type;
-        TypeMinutes minutes;
-    };
     // Rows come back ordered by type name. The totals leave INST out: for PA28, DP1 is 60 + 59 =
     // 119, NP1 is 60, and the total is 119 + 60 = 179, not 209.
-    const Row expected[] = {
+    const std::vector<Row> expected = {
         {"B737", {30, 30, 30, 30, 0, 0, 0, 0, 0, 120}},
         {"C152", {0, 0, 20, 90, 0, 0, 0, 45, 0, 155}},
         {"PA28", {119, 0, 0, 0, 60, 0, 0, 0, 30, 179}},
     };
-    // This is an ASSERT, so a short result stops the test before the loop indexes past the end of
-    // rows.
-    ASSERT_EQ(hours.rows.size(), std::size(expected));
-    for (size_t r = 0; r < std::size(expected); ++r) {
-        SCOPED_TRACE(expected[r].type);
-        EXPECT_EQ(hours.rows[r].type, QString::fromLatin1(expected[r].type));
-        EXPECT_EQ(hours.rows[r].minutes, expected[r].minutes);
-    }
+    expectRows(hours, expected);
     // Each column is summed over all rows, for example DP1 = 30 + 0 + 119 = 149. The last value is
     // the sum of the row totals: 120 + 155 + 179 = 454.
     EXPECT_EQ(hours.columnTotals, (TypeMinutes{149, 30, 50, 120, 60, 0, 0, 45, 30, 454}));
@@ -79,4 +88,28 @@
     EXPECT_EQ(none.largestTotal, 0);
 }
 
+// Both end days belong to the range, and the days next to them do not. The four flights carry
+// different minutes, so a wrong sum shows which of them was counted or missed.
+TEST_F(TypeHoursTest, CountsTheEndDaysOfTheRangeButNotTheirNeighbours)
+{
+    insert(QStringLiteral("('2024-04-30', 'C152', 1, 0, 0, 0, 0, 0, 0, 0, 0), "
+                          "('2024-05-01', 'C152', 80, 0, 0, 0, 0, 0, 0, 0, 15), "
+                          "('2024-05-31', 'PA28', 0, 0, 0, 0, 0, 0, 0, 40, 0), "
+                          "('2024-06-01', 'PA28', 2, 0, 0, 0, 0, 0, 0, 0, 0)"));
+    const nalvor::TypeHours month =
+        nalvor::calcTypeHours(FormDM->nxDatabase1, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    expectRows(month, {{"C152", {80, 0, 0, 0, 0, 0, 0, 0, 15, 80}},
+                       {"PA28", {0, 0, 0, 0, 0, 0, 0, 40, 0, 40}}});
+    EXPECT_EQ(month.columnTotals, (TypeMinutes{80, 0, 0, 0, 0, 0, 0, 40, 15, 120}));
+    // The biggest row total is the first row's here, not the last one's.
+    EXPECT_EQ(month.largestTotal, 80);
+
+    // A range of one day holds the flights of that day; a type without any has no row.
+    SCOPED_TRACE("single day");
+    const nalvor::TypeHours day =
+        nalvor::calcTypeHours(FormDM->nxDatabase1, QDate(2024, 5, 31), QDate(2024, 5, 31));
+    expectRows(day, {{"PA28", {0, 0, 0, 0, 0, 0, 0, 40, 0, 40}}});
+    EXPECT_EQ(day.largestTotal, 40);
+}
+
 } // namespace
